The tests of a report run check the order of calls closely but say little about what the run leaves behind. The error text is not checked after a failure, and the rows in the window's table are only counted. Please cover the outcome as well: the reason for a failure and when it is available, the employees and rows left after a full, stopped or failed run, selection order, the progress range for different periods, the window outliving its report, and values going into whichever result table is in place. Existing checks must stay, and the tests must pass with the program unchanged.

The run tests work mostly by comparing a log of calls. That is good at catching a step that moves or disappears, but the log entries carry employee numbers and event names, not results. A run could make all the right calls and still store the wrong text in a row, or report a failure without saying why, and most of these assertions would not notice.

The clearest gap is the error text. `AnExceptionEndsTheRunThroughOnErrorAndStillCompletesTheWindow` runs a report whose second employee fails, and `AnExceptionBeforeTheWindowReportsReadyWithoutOne` fails with "нет связи" while the data is being opened. Both check that "OnError" is logged, and neither looks at `ErrorText`. The contract in `Report.h` says that this field holds the text of the error that ended the run, that it is set before `OnError`, and that it is empty after a run without error. All three parts deserve a check.

The "before `OnError`" part needs care. Reading the field after `Execute` returns would also pass if the text were filled in too late for the handler that wants to show it. So in the mid-run exception test I replace the handler with one that copies `ErrorText` at the moment it is called and then writes the same "OnError" entry as the harness does. The existing log comparison in that test keeps its meaning, and the copied text must be "сбой".

The second gap is the content of the table. For the scripted kind, each row consists of the five identity columns, so the expected text can be derived from the employee number alone. `TableRows` already joins the fields of a row with a bar. Employee 3 gives "3|Сотрудник 3|30|Отдел|Фирма|", because `MakeEmployee` sets the tab number to ten times the id. I put this rule into one fixture helper and add a second helper that compares the window's employees and its table with two lists of ids.

The two lists are separate for a reason. The window is told about an employee before that employee is processed, and the scripted kind calls its `OnEmployee` hook before it appends the row. If the hook throws at employee 4, the window knows employees 1 to 4 while the table holds rows 1 to 3. If the hook only asks for a stop at employee 3, processing of that employee continues, so both lists are 1, 2, 3. A single expected list would either hide this difference or state it wrongly.

I express these endings as one table of cases: a stop at the first and at the third employee, and an error at the first and at the last. An error at the first employee is the most interesting edge, because the window exists and has been given one employee while its table is empty. Each case also checks the error text, the number of "OnError" entries and the final event, so a stop cannot pass as a failure or the other way round.

I leave out a stop requested during the last employee. At that point all the work is done, and whether such a run counts as stopped or as finished is a decision I would be guessing at. The same holds for a stop and an exception in one employee. A test should not fix behaviour that neither the contract nor the present assertions settle.

Stops before the window get a smaller addition. The loop over those cases already compares the log and checks that `ReportForm` is null, and there I only add that `ErrorText` is empty. A stop is a wish of the user, and a launcher that looks at the text to decide whether something went wrong must not find any.

Selection order is the next weakness. `ReportEmployees` is documented as being in selection order, but the normal run uses employees 1 to 4, where selection order and numeric order coincide. Code that sorted by number would give the same log. With a hand selection of 3, 1, 4 the log must read "AddEmployee 3", "Process 3", then the same pair for 1 and for 4, and the rows must follow that order. The scripted kind also records `EmployeeIndex` for each employee, which must be 0, 1, 2 here and therefore cannot be confused with the id.

That hand selection also matters for the parameter check. The table there rejects a manual selection with nobody in it and accepts an empty whole selection, but it has no accepted case with `WholeSelection` false. A check that refused every manual selection would pass all the present cases. One more row, with the flag false and the employees kept, closes this gap.

For the progress bar, the normal run pins down one product, three days times four employees, which gives 12. The day count is where calendar mistakes hide, so I use several periods with the same four employees. A single day gives 4, 27 February to 2 March 2026 is four days and gives 16, 28 February to 1 March 2024 includes the leap day and gives 12, and the turn of a year gives 8. I read the maximum from the fake bar rather than repeating the whole log for each period.

The window is meant to outlive the report, since it shares the result table and the colour rule is a plain function. In the normal run the report stays alive until the assertions are done, so that promise is never exercised there. I make a report on the heap, run it, destroy it, and only then read the rows and call the rule through the window's grid. The scripted rule must turn the font red and leave the background alone. If the table were closed by the report's destruction, the check that it is still active would fail first and say so plainly.

Finally, `ResultField` keeps the fields it has found, and its comments say that they are valid for one table and one set of fields. A stale field would belong to the wrong table. I write into one table, then into a second one with the columns reversed, then into the first again. The reversed order also catches a cache that remembers positions instead of fields: the second row must read "Ф2|О2|20|С2|2|", not a mixture. I use `SetText` and `ResultField` directly, because they address columns by name.

One practical detail is that reading rows moves the table's cursor. The normal run checks that the table stands on its first row, so the row comparison has to come after that check. Apart from the replaced `OnError` handler and the recording of `EmployeeIndex`, the additions only read state after the run or use harnesses and reports of their own, and the existing assertions stay as they are. I also include `<memory>` explicitly, since these tests use smart pointers directly, and extend the opening comment to name what is now covered.

@@ -1,10 +1,12 @@
 // The report run without a server: the parameter check, Execute's order of calls and outcomes,
-// the message gate, hidden columns, result tables and the kind table.
+// what a run leaves in its window and table, the message gate, hidden columns, result tables and
+// the kind table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
   explicit TScriptedReport(Log& log) : log_(log) {}
 
   std::function<void(TScriptedReport&)> OnOpen;
-  std::function<void(TScriptedReport&)> OnEmployee;
+  std::function<void(TScriptedReport&)> OnEmployee;  // before the employee's row is stored
+  std::vector<int32_t> Indexes;                      // EmployeeIndex at each ProcessEmployee
 
   void OpenData() override {
     log_.push_back("OpenData");
@@ -54,6 +57,7 @@
   TGetCellColor CellColorHandler() const override { return &GetCellColor; }
   void ProcessEmployee() override {
     log_.push_back("Process " + std::to_string(Employee->ID));
+    Indexes.push_back(EmployeeIndex);
     if (OnEmployee) OnEmployee(*this);
     Table->Append();
     FillIdentityColumns();
@@ -85,6 +89,27 @@
     r.DateTo = report.DateTo;
     r.WholeSelection = true;
     r.ReportEmployees = report.ReportEmployees;
+  }
+
+  // The rows the scripted kind stores for the employees of these ids, as TableRows gives them.
+  static std::vector<std::string> RowsOf(const std::vector<int>& ids) {
+    std::vector<std::string> rows;
+    for (int id : ids) {
+      const std::string n = std::to_string(id);
+      rows.push_back(n + "|Сотрудник " + n + "|" + std::to_string(id * 10) + "|Отдел|Фирма|");
+    }
+    return rows;
+  }
+
+  // Checks that the window was given the employees `shown`, in this order, and that its table
+  // holds the rows of the employees `stored`. Moves the table's cursor to the end.
+  static void ExpectWindowHolds(const FakeWindow& window, const std::vector<int>& shown,
+                                const std::vector<int>& stored) {
+    std::vector<int> ids;
+    for (const auto& employee : window.Employees) ids.push_back(employee->ID);
+    EXPECT_EQ(ids, shown);
+    ASSERT_NE(window.DataSet, nullptr);
+    EXPECT_EQ(TableRows(*window.DataSet), RowsOf(stored));
   }
 
   // The log from the first entry equal to `from` on.
@@ -133,6 +158,10 @@
   EXPECT_EQ(report.Table->RecNo(), 1);  // the table stands on its first row
   EXPECT_FALSE(h.Bar.Visible);
   EXPECT_EQ(h.Bar.Position, 0);
+  EXPECT_EQ(report.Indexes, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(report.ErrorText, "");
+  // Last, because it moves the table's cursor.
+  ExpectWindowHolds(window, {1, 2, 3, 4}, {1, 2, 3, 4});
 }
 
 TEST_F(ReportExecute, AStopDuringOpenDataEndsBeforeAnyWindow) {
@@ -171,6 +200,7 @@
     r.Execute();
     EXPECT_EQ(harness.log, c.log);
     EXPECT_EQ(r.ReportForm, nullptr);
+    EXPECT_EQ(r.ErrorText, "");  // a stop is no failure
   }
 }
 
@@ -189,7 +219,14 @@
   report.OnEmployee = [](TScriptedReport& r) {
     if (r.Employee->ID == 2) throw std::runtime_error("сбой");
   };
+  // The handler shows the reason, so the text has to be there when it is called.
+  std::string textAtOnError;
+  report.OnError = [&] {
+    textAtOnError = report.ErrorText;
+    h.log.push_back("OnError");
+  };
   EXPECT_NO_THROW(report.Execute());
+  EXPECT_EQ(textAtOnError, "сбой");
   EXPECT_EQ(LogFrom("Process 2"),
             (std::vector<std::string>{"Process 2", "OnError", "DataComplete", "OnReady window",
                                       "CloseData", "Cursor default"}));
@@ -201,6 +238,46 @@
   report.Execute();
   EXPECT_EQ(h.log, (std::vector<std::string>{"Cursor busy", "OpenData", "OnError", "OnReady nil",
                                              "CloseData", "Cursor default"}));
+  EXPECT_EQ(report.ErrorText, "нет связи");
+  EXPECT_EQ(report.ReportForm, nullptr);
+}
+
+// Wherever a run breaks off among the employees, the window has every employee begun and its
+// table the rows stored so far: a stop lets the current employee's row be stored, an error
+// thrown before the row does not.
+TEST_F(ReportExecute, ABrokenOffRunLeavesTheEmployeesBegunAndTheRowsStored) {
+  struct Case {
+    const char* name;
+    int employee;  // the one being processed when the run breaks off
+    bool error;    // by an exception; otherwise by a stop request
+    std::vector<int> shown;
+    std::vector<int> stored;
+  };
+  const std::vector<Case> cases = {
+      {"a stop at the first employee", 1, false, {1}, {1}},
+      {"a stop at the third employee", 3, false, {1, 2, 3}, {1, 2, 3}},
+      {"an error at the first employee", 1, true, {1}, {}},
+      {"an error at the last employee", 4, true, {1, 2, 3, 4}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness;
+    TScriptedReport r(harness.log);
+    SetUpLikeTheReport(harness, r);
+    r.OnEmployee = [&c](TScriptedReport& running) {
+      if (running.Employee->ID != c.employee) return;
+      if (c.error) throw std::runtime_error("сбой");
+      running.Terminate();
+    };
+    r.Execute();
+    ASSERT_NE(harness.Window(), nullptr);
+    ExpectWindowHolds(*harness.Window(), c.shown, c.stored);
+    EXPECT_FALSE(r.Table->ControlsDisabled());
+    EXPECT_EQ(r.ErrorText, c.error ? "сбой" : "");
+    const std::string outcome = c.error ? "OnReady window" : "OnTerminated window";
+    EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), outcome), 1);
+    EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), "OnError"), c.error ? 1 : 0);
+  }
 }
 
 TEST_F(ReportExecute, FailedChecksShowTheBoxAndNothingElse) {
@@ -251,6 +328,7 @@
          r.ReportEmployees.Clear();
        },
        false},
+      {"a manual selection with employees", [](TReport& r) { r.WholeSelection = false; }, true},
       {"an empty whole selection", [](TReport& r) { r.ReportEmployees.Clear(); }, true},
   };
   for (const Case& c : cases) {
@@ -263,6 +341,70 @@
     EXPECT_EQ(r.CheckParams(err), c.ok);
     EXPECT_EQ(err, c.ok ? "" : "Не все параметры отчета заданы верно!");
   }
+}
+
+// The employees come in the order they were selected in, not by number.
+TEST_F(ReportExecute, AHandSelectionIsProcessedInSelectionOrder) {
+  report.WholeSelection = false;
+  report.ReportEmployees.Clear();
+  for (int id : {3, 1, 4})
+    report.ReportEmployees.Add(MakeEmployee(id, "Сотрудник " + std::to_string(id)));
+  report.Execute();
+  EXPECT_EQ(LogFrom("Progress max 9"),
+            (std::vector<std::string>{"Progress max 9", "AddEmployee 3", "Process 3",
+                                      "AddEmployee 1", "Process 1", "AddEmployee 4", "Process 4",
+                                      "DataComplete", "OnReady window", "CloseData",
+                                      "Cursor default"}));
+  EXPECT_EQ(report.Indexes, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_NE(h.Window(), nullptr);
+  ExpectWindowHolds(*h.Window(), {3, 1, 4}, {3, 1, 4});
+}
+
+// The bar's range is the number of calendar days, both ends included, times the employees.
+TEST_F(ReportExecute, TheProgressRangeCountsTheCalendarDaysOfThePeriod) {
+  struct Case {
+    TDateTime first, last;
+    int days;
+  };
+  const Case cases[] = {
+      {EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 2), 1},
+      {EncodeDate(2026, 2, 27), EncodeDate(2026, 3, 2), 4},
+      {EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), 3},  // with 29 February
+      {EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 1), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::DateToStr(c.first));
+    Harness harness;
+    TScriptedReport r(harness.log);
+    SetUpLikeTheReport(harness, r);
+    r.SetPeriod(c.first, c.last);
+    r.Execute();
+    EXPECT_EQ(harness.Bar.Max, c.days * 4);
+  }
+}
+
+// The user goes on reading the window long after the launcher has freed the report.
+TEST_F(ReportExecute, TheWindowKeepsItsTableAndColourRuleAfterTheReportIsGone) {
+  auto r = std::make_unique<TScriptedReport>(h.log);
+  SetUpLikeTheReport(h, *r);
+  r->Execute();
+  r.reset();
+
+  FakeWindow* window = h.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->DataSet, nullptr);
+  EXPECT_TRUE(window->DataSet->Active());
+  EXPECT_EQ(window->Info.DateFrom, report.DateFrom);
+  EXPECT_EQ(window->Info.DateTo, report.DateTo);
+  ExpectWindowHolds(*window, {1, 2, 3, 4}, {1, 2, 3, 4});
+
+  ASSERT_TRUE(window->Grid.Handler != nullptr);
+  window->DataSet->First();
+  TColor font = clBlack;
+  TColor background = clInfoBk;
+  window->Grid.Handler(window->DataSet->FieldByName("EMPLOYEE"), font, background, false);
+  EXPECT_EQ(font, clRed);
+  EXPECT_EQ(background, clInfoBk);
 }
 
 TEST(CalculatedReportChecks, AnUnsetThresholdStopsSilentlyAndMissingParametersShowTheBox) {
@@ -422,6 +564,34 @@
   EXPECT_EQ(table->FieldByName("TIMENUMBER").AsString(), "1234");
   EXPECT_EQ(table->FieldByName("DEPARTMENT").AsString(), "Отдел");
   EXPECT_EQ(table->FieldByName("FIRM").AsString(), "Фирма");
+}
+
+// The report keeps the fields it has looked up; with another table in place it has to look them
+// up again. The second table has the columns in reverse, so a kept position would show too.
+TEST(ReportTables, ValuesGoIntoTheTableInPlace) {
+  auto first = TReport::CreateMemTable(kIdentityColumns);
+  auto second = TReport::CreateMemTable(
+      std::vector<RTableInfo>(kIdentityColumns.rbegin(), kIdentityColumns.rend()));
+  TTestCalculatedReport report;
+  auto write = [&](const std::shared_ptr<client::TQMemTable>& table, int id) {
+    const std::string n = std::to_string(id);
+    report.Table = table;
+    EXPECT_EQ(&report.ResultField("ID"), &table->FieldByName("ID"));
+    table->Append();
+    // In neither table's column order.
+    report.SetText("FIRM", "Ф" + n);
+    report.SetText("EMPLOYEE", "С" + n);
+    report.SetText("DEPARTMENT", "О" + n);
+    report.ResultField("ID").SetAsInteger(id);
+    report.SetText("TIMENUMBER", n + "0");
+    table->Post();
+  };
+  write(first, 1);
+  write(second, 2);
+  write(first, 3);
+  EXPECT_EQ(TableRows(*first),
+            (std::vector<std::string>{"1|С1|10|О1|Ф1|", "3|С3|30|О3|Ф3|"}));
+  EXPECT_EQ(TableRows(*second), std::vector<std::string>{"Ф2|О2|20|С2|2|"});
 }
 
 TEST(ReportTables, TheColourRuleSkipsIdentityColumnsEmptyCellsAndZeroTimes) {
